`error_text` puts common failures in the C library's words, but only when they arrive as one of a few plain system codes. Several callers pass it an `HRESULT`, so a refused access reported that way reads differently from the same refusal reported by a file function. A missing network share and a refused network access also miss the common wording. The same failure should read the same whether it comes as a plain code, wrapped in an `HRESULT`, or as the storage interfaces' equivalent. When no text is found for an `HRESULT`, show its number in hexadecimal so that it can be looked up.

`error_text` takes a `DWORD` and switches on it directly. The cases are plain system codes such as `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and each group returns `std::strerror` of the matching errno value. The comment gives the intent: the common failures should read as they do on Linux. A code that matches no case goes to `FormatMessageW`, and if that finds nothing, the text is "system error " followed by the number in decimal.

Not every caller has a plain code to give. I know that the desktop code and the WASAPI code both cast an `HRESULT` to `DWORD` and pass it in. An `HRESULT` made from a system code is a different number: access denied is 5 as a plain code, but 0x80070005 as an `HRESULT`. The switch compares the whole number, so the wrapped form never reaches the case written for that very failure.

Take 0x80070005 under the present lines. It matches no case, so the text comes from the system's message table, probably "Access is denied" after the trailing full stop is trimmed. The plain code 5 gives `strerror(EACCES)`, which is "Permission denied". With the new lines, the failure bit is set and the facility is `FACILITY_WIN32`, so the low 16 bits, 5, are what the switch sees, and both forms give "Permission denied".

I could unwrap at each call site instead, but every caller that holds an `HRESULT` would then have to remember it, and the signature accepts the cast value without complaint. `error_text` is where the wording is decided, so the translation belongs there. It goes into a small helper, `plain_code`, in an unnamed namespace, because no other file needs it and the public declaration can stay as it is.

The helper must leave plain codes alone. System codes and Winsock codes are small positive numbers, so `FAILED` is false for them once they are cast to `HRESULT`, and the helper returns them unchanged. For a failed result I use the `HRESULT_FACILITY` and `HRESULT_CODE` macros rather than masks of my own, since they come with the same Windows headers as the error constants and say what is being taken apart.

One value needs care: 0x80070000 is a failure under `FACILITY_WIN32` that carries the code 0. Unwrapping it would ask the system for the text of `ERROR_SUCCESS`, and a failure would then be reported as a success. The helper therefore returns the original value when the wrapped code is zero. That value then follows the same path as any other unfamiliar result.

The storage interfaces are a second source of the same failures. They have results of their own under another facility, for example `STG_E_FILENOTFOUND` and `STG_E_ACCESSDENIED`, and the shell may well pass these on. I map a short list by name to the matching system codes. Many of the low bits happen to agree with the system codes, but I don't want to treat the whole facility that way: other storage results have no plain counterpart, and taking their low bits would produce the text of an unrelated error. A named list can't go wrong like that.

Three of the listed storage results, for a sharing violation, a lock violation and a write-protected disk, have no case in the common switch. They are still useful, because I also pass the translated code to `FormatMessageW`. A file held open by another program then gets the same system message whether it is reported as `STG_E_SHAREVIOLATION` or as `ERROR_SHARING_VIOLATION`. This does mean that a wrapped code outside the switch takes the text of its plain code, which is the consistency I am after. The language order of the lookup stays as it is.

The switch itself has a smaller gap of the same kind. `ERROR_BAD_NETPATH`, for a server that can't be found, is worded as `ENOENT`, but `ERROR_BAD_NET_NAME`, for a share that can't be found, is not. To someone who mistyped a network path, both mean that the place doesn't exist. `ERROR_NETWORK_ACCESS_DENIED` likewise belongs beside `ERROR_ACCESS_DENIED`. I add those two and leave the other groups as they are. `strerror` already supplies the words, so I need no text of my own.

The fallback matters for results that the system has no text for. The audio result 0x88890004 has a facility other than `FACILITY_WIN32` and is no storage result, so it stays untranslated. If the lookup finds nothing, today's text is "system error 2290679812", a number that is hard to recognise because these results are documented in hexadecimal. With the new lines it is "system error 0x88890004". Plain codes keep their decimal form, which is how they are documented.

The number in the fallback is that of the original `code`, not the translated one. If a wrapped code has no text, the reader should see exactly what the failing call returned, including its facility. `std::to_chars` does the formatting and needs only `<charconv>`. An `HRESULT` that reaches the hexadecimal branch has its top bit set, so it always takes exactly eight digits, and a buffer of eight characters is enough without padding.

Callers will notice some changed texts: wrapped and storage results that now use the common words or the plain code's message, the two network codes, and the hexadecimal fallback. It still has to be checked that no caller parses the fallback's number or appends the same hexadecimal value to it. I think that unlikely, since the result is a message for people. The "system error " prefix stays, so anything that looks only for that keeps working.

Tests should compare pairs rather than fixed English sentences, because the system's texts depend on its language. `error_text` of `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` should equal `error_text(ERROR_ACCESS_DENIED)`, and `STG_E_SHAREVIOLATION` should give the same text as `ERROR_SHARING_VIOLATION`. `ERROR_BAD_NET_NAME` should equal `strerror(ENOENT)`. For 0x80070000, a test should check that the text differs from that of `ERROR_SUCCESS`. A failed result without a system text should end in its eight hexadecimal digits, and an unknown plain code should still end in decimal.

@@ -1,6 +1,7 @@
 #include "melvark-core/platform/wide_windows.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace melvark::platform {
@@ -51,15 +52,58 @@
   return system_path(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+namespace {
+
+// COM, the shell and the audio interfaces report an HRESULT, which comes here as a DWORD. One made
+// from a system code (HRESULT_FROM_WIN32) holds that code in its low 16 bits, and the storage
+// interfaces have results of their own for some of the same failures: for both, the system code.
+// Every other value is given back as it is, plain system codes among them.
+DWORD plain_code(DWORD code) {
+  const HRESULT result = static_cast<HRESULT>(code);
+  if (!FAILED(result)) return code;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    const DWORD wrapped = static_cast<DWORD>(HRESULT_CODE(result));
+    // A failure that wraps no code must not read as a success.
+    return wrapped != ERROR_SUCCESS ? wrapped : code;
+  }
+  // By name, not by the low bits: most storage results have no system code of the same meaning.
+  switch (result) {
+    case STG_E_FILENOTFOUND: return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND: return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED: return ERROR_ACCESS_DENIED;
+    case STG_E_FILEALREADYEXISTS: return ERROR_FILE_EXISTS;
+    case STG_E_MEDIUMFULL: return ERROR_DISK_FULL;
+    case STG_E_SHAREVIOLATION: return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION: return ERROR_LOCK_VIOLATION;
+    case STG_E_DISKISWRITEPROTECTED: return ERROR_WRITE_PROTECT;
+    default: return code;
+  }
+}
+
+// The number of a code that has no text, in the form it is documented in: an HRESULT in
+// hexadecimal ("0x88890004"), a plain system code in decimal.
+std::string code_number(DWORD code) {
+  if (!FAILED(static_cast<HRESULT>(code))) return std::to_string(code);
+  char digits[8];  // the top bit is set, so all eight are used
+  char* const end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+}  // namespace
+
 std::string error_text(DWORD code) {
-  // The common failures in the C library's words, as on Linux ("No such file or directory").
-  switch (code) {
+  const DWORD plain = plain_code(code);
+  // The common failures in the C library's words, as on Linux ("No such file or directory"),
+  // whichever way they were reported.
+  switch (plain) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share on it
       return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return std::strerror(EACCES);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -78,7 +122,7 @@
   for (DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
     n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                              FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                         nullptr, plain, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (n > 0) break;
   }
   std::string text;
@@ -88,7 +132,8 @@
                            text.back() == '.')) {
     text.pop_back();
   }
-  if (text.empty()) text = "system error " + std::to_string(code);
+  // The number as the failed call gave it, not the code taken out of it.
+  if (text.empty()) text = "system error " + code_number(code);
   return text;
 }
 
